The message, question, file and folder dialogs follow the program's language only in part. Their box titles and texts are in the current language, but the OK, Yes and No buttons, the file dialogs' titles, and the field labels and buttons of the file and folder dialogs are whatever Qt supplies. A user working in Chinese can be asked a Chinese question and have to answer it with English buttons. These captions should be in the program's current language, Chinese or English, each time a dialog opens. Answers, cancelling, scripted replies and headless runs must work as they do now.

The program has its own language setting, LangKind, and the window can switch it while running. In this code only ProgramName reads it, by picking the title from Langs_AppCaption. Callers bring message texts that are already translated, for example the "删除记录?" / "Delete record?" pair, which goes through GetLangString before it reaches Ask. Everything else on a dialog is left to Qt.

MakeBox shows the gap clearly. It passes ProgramName() as the title, AText as the message and QMessageBox::Ok as the button, and it never touches the button's text. Ask does the same through the static QMessageBox::question, which creates its own Yes and No buttons and gives me no object on which to change them. RunFileDialog sets the accept mode, file mode and filter but no title or label, and the folder dialog passes on only the caller's caption and start directory.

Qt takes these standard texts from its own translations or from the platform, not from LangKind. Whether the program loads a Qt translator elsewhere still has to be checked. Even if it does, nothing here connects these captions to LangKind, so the dialog code should state them itself, as it already does for the title.

One alternative is to install a QTranslator whenever the language switches. That depends on translation files being shipped with the program, and it belongs to the code that performs the switch rather than to the dialog wrappers. The captions needed here are few and short, so bilingual pairs written next to the dialogs are simpler. They also follow the convention the callers already use.

For the pairs I use GetLangString rather than index an array by LangKind. Its contract says that a list too short for the language gives its first text. With the unused third language value a button would therefore show Chinese text, not become blank. A small helper, LangText, converts the result to QString, because the Qt setters need one.

For message boxes I keep the standard buttons and change only their text. Adding custom buttons with translated captions would also work visually, but exec() would no longer return QMessageBox::Yes, and box->button(QMessageBox::Ok) would return null for anyone holding a box from MakeBox. The screenshot tool calls MakeBox directly, so the kind of box it receives matters. Changing the text of a standard button leaves its identity and role alone.

TranslateButtons handles Ok, Yes and No for any box. QMessageBox::button returns null for a standard button that the box does not have, so SetButtonText checks for that, and a note box simply skips Yes and No. Calling setText needs the full QAbstractButton type, so I include its header explicitly instead of relying on QMessageBox to bring it in.

Ask has to stop using the static function and build its own QMessageBox with the Question icon, the same title and text, and Yes and No. Those are the buttons the static call uses by default. I set no default button, because the present call names none either, and choosing one would change what the Enter key does. The result is still true only for Yes. With a single No button, Qt treats closing the box or pressing Escape as No, so both still give false.

Take Ask with "删除记录?" while LangKind is lkZH, no answer queued and headless mode off. At present the box has a Chinese title and question, while the buttons read "Yes" and "No" if Qt has no Chinese translation loaded. With the new code they read "是(&Y)" and "否(&N)", where the ampersand marks the keyboard shortcut. With lkEN the same call sets "&Yes" and "&No".

The file dialogs need more captions: the title, the look-in, file name and file type labels, and the accept and reject buttons. TranslateFileDialog reads the accept mode and file mode from the dialog, so RunFileDialog needs no further parameters. The order matters here, because Qt may refresh its default title and labels when either mode changes. The call therefore comes after both setAcceptMode and setFileMode. For a save dialog in Chinese the title becomes "另存为" and the accept button "保存(&S)", and in English they are "Save As" and "&Save".

The folder dialog has the same problem as Ask: the static getExistingDirectory offers no way to set labels. I replace it with a QFileDialog built from the same parent, caption and start directory, in Directory mode with ShowDirsOnly, which is the static function's default option. Cancel still returns an empty string, and accepting returns the chosen path. The caller's ACaption stays as the title, so TranslateFileDialog does not set a title in Directory mode and only uses folder wording for the name label and the accept button.

Some platforms draw file dialogs, and possibly message boxes, themselves. There Qt passes on the captions that the platform supports, and the remaining ones probably stay in the system's language. I do not force Qt's own widgets to avoid that, since it would replace the file dialog users know from their system for the sake of a few labels.

Scripted and headless runs should not notice any of this. In the folder dialog, the headless return comes before the place where the dialog is built. Ask likewise returns false in headless mode before it reaches the box. The captions are read when a dialog is built, so one opened after a language switch gets the new language with no extra bookkeeping.

The most useful test goes through MakeBox, which returns a box without showing it. With LangKind set to lkZH, the text of button(QMessageBox::Ok) should be "确定", and with lkEN it should be "OK", for both the Note and the Error kind. The test should restore LangKind afterwards, because it is a global. The same test can check that the title and object name are still correct. The file, folder and question dialogs are modal, so their captions are best checked by opening each one in both languages, including a cancel and, for the question, closing it with Escape.

@@ -7,6 +7,7 @@
  */
 #include "desktop/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +58,51 @@
 QString ProgramName() {
     const std::string_view name = Langs_AppCaption[LangKind];
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text of the current language from a bilingual pair, Chinese first, English second.
+QString LangText(std::initializer_list<std::string_view> ATexts) {
+    return QString::fromStdString(GetLangString(ATexts));
+}
+
+void SetButtonText(QMessageBox& ABox, QMessageBox::StandardButton AButton,
+                   std::initializer_list<std::string_view> ATexts) {
+    // button() gives null for a standard button the box was made without.
+    if (QAbstractButton* button = ABox.button(AButton))
+        button->setText(LangText(ATexts));
+}
+
+// Puts the box's buttons into the current language. They stay standard buttons, so exec() still
+// returns QMessageBox::Ok, Yes or No.
+void TranslateButtons(QMessageBox& ABox) {
+    SetButtonText(ABox, QMessageBox::Ok, {"确定", "OK"});
+    SetButtonText(ABox, QMessageBox::Yes, {"是(&Y)", "&Yes"});
+    SetButtonText(ABox, QMessageBox::No, {"否(&N)", "&No"});
+}
+
+// Puts a file or folder dialog's labels and buttons into the current language, and a file
+// dialog's title too. Call it once the accept mode and the file mode are set: the texts depend
+// on both, and Qt may refresh its own texts when either changes.
+void TranslateFileDialog(QFileDialog& ADialog) {
+    ADialog.setLabelText(QFileDialog::LookIn, LangText({"查找范围:", "Look in:"}));
+    ADialog.setLabelText(QFileDialog::FileType, LangText({"文件类型:", "Files of type:"}));
+    ADialog.setLabelText(QFileDialog::Reject, LangText({"取消", "Cancel"}));
+
+    // A folder dialog keeps the title its caller chose.
+    if (ADialog.fileMode() == QFileDialog::Directory) {
+        ADialog.setLabelText(QFileDialog::FileName, LangText({"文件夹:", "Directory:"}));
+        ADialog.setLabelText(QFileDialog::Accept, LangText({"选择(&C)", "&Choose"}));
+        return;
+    }
+
+    ADialog.setLabelText(QFileDialog::FileName, LangText({"文件名(&N):", "File &name:"}));
+    if (ADialog.acceptMode() == QFileDialog::AcceptSave) {
+        ADialog.setWindowTitle(LangText({"另存为", "Save As"}));
+        ADialog.setLabelText(QFileDialog::Accept, LangText({"保存(&S)", "&Save"}));
+    } else {
+        ADialog.setWindowTitle(LangText({"打开", "Open"}));
+        ADialog.setLabelText(QFileDialog::Accept, LangText({"打开(&O)", "&Open"}));
+    }
 }
 
 bool TakeQueuedFiles(QStringList& AResult) {
@@ -83,6 +129,8 @@
     QFileDialog dialog(AParent);
     dialog.setAcceptMode(AMode);
     dialog.setFileMode(AFileMode);
+    // After both modes, which decide the texts.
+    TranslateFileDialog(dialog);
     if (!AFilter.isEmpty())
         dialog.setNameFilter(TFileDialog::ToQtFilter(AFilter));
     // QFileDialog adds this suffix when the chosen name has none.
@@ -166,7 +214,15 @@
     }
     if (GHeadless)
         return {};
-    return QFileDialog::getExistingDirectory(AParent, ACaption, AStartDir);
+    // Built here rather than by QFileDialog::getExistingDirectory, which gives no access to the
+    // labels and buttons.
+    QFileDialog dialog(AParent, ACaption, AStartDir);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    TranslateFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void TFolderDialog::SetNextFolder(const QString& AFolder) {
@@ -181,6 +237,7 @@
     auto box = std::make_unique<QMessageBox>(AKind == TKind::Error ? QMessageBox::Critical
                                                                    : QMessageBox::Information,
                                              title, AText, QMessageBox::Ok, AParent);
+    TranslateButtons(*box);
     // The object names let a caller tell an error box from a note box.
     box->setObjectName(AKind == TKind::Error ? QStringLiteral("ErrorBox")
                                              : QStringLiteral("NoteBox"));
@@ -214,8 +271,13 @@
     }
     if (GHeadless)
         return false;
+    // Built here rather than by QMessageBox::question, which gives no access to the buttons. No
+    // default button is chosen, so Qt picks it as it does for that function.
+    QMessageBox box(QMessageBox::Question, ProgramName(), AText,
+                    QMessageBox::Yes | QMessageBox::No, AParent);
+    TranslateButtons(box);
     // Only Yes counts as yes; No or closing the box gives false.
-    return QMessageBox::question(AParent, ProgramName(), AText) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TMessageDialog::SetNextAnswer(bool AYes) {
